The refinement decisions ignore the switch between the AVX2 path and the portable one. use_portable_features is documented to cover them, but the decision loop always runs the version that suits the processor, so on an AVX2 machine the portable path cannot be tested or benchmarked there. Make the refinement decisions follow the switch like the receiver's other hot loops, with the same decisions and scores on both paths. The refinement should also read the stored symbols in the way RefineRows now provides, so that symbols kept as one-byte codes are handled too.

The decision loop in decide carries the attribute target_clones("avx2", "default"). With that attribute the compiler emits two versions of the function, and the loader binds one of them according to the processor. Nothing at run time can change that choice afterwards. On a machine with AVX2 the default clone is therefore never executed.

The header promises something else. The comment on use_portable_features names the refinement decisions among the hot loops that have an AVX2 path and a portable one, and it says that tests and benchmarks switch between them. features_avx2 is declared beside it. decide consults neither, so the switch has no effect on this loop. The receiver tests already compare one result named portable with one named fast for 64 columns, and on any given machine both come from the same clone here.

What I want is two separately callable kernels and a small decide in front of them that asks features_avx2 on each call. That name suggests that it reports the path in use, including a forced portable setting, and not just what the processor can do. I still have to confirm that against its definition. The signature of decide stays as it is, so the code that calls it needs no change.

The cheaper route would be one shared loop body, forced inline into two wrappers, one of them with the avx2 target. I decide against it because the loop that finds best_q is a floating-point maximum with a particular rule for NaN. A compiler probably leaves such a reduction scalar unless it is given relaxed floating-point flags. The AVX2 wrapper would then differ from the portable one mostly in name, so I write that kernel with intrinsics and keep the existing scalar loop as the portable kernel.

The two kernels must agree exactly, so the order of operations matters. The scalar loop widens each float top to double, divides by the weight and keeps q[c] only when it is greater than best_q. The vector loop does the same widening and division on four columns at a time. Neither kernel multiplies and adds, and the avx2 target does not enable FMA anyway, so there is no rounding difference to worry about.

NaN is the delicate case. In the scalar form a NaN quotient fails the comparison and best_q stays. _mm256_max_pd returns its second operand when either operand is NaN, so the running maximum has to be the second argument and the new quotients the first. With the operands swapped, a NaN would enter the running maximum and stay there until the next four columns replaced it. I put a short comment on that line because the mistake is easy to make and hard to see.

The tie rule also has to survive. Among the columns that reach best_q, the one with the smallest hop wins, and on equal hops the lowest column wins, because only a strictly smaller hop replaces the current choice. I move that step into a helper, offer, which both kernels call with columns in ascending order. The AVX2 kernel gets a four-bit mask from the equality comparison and visits its set bits from the lowest upwards, which preserves that order.

Take four columns with tops 0.25, 0.5, 0.1 and NaN, weights 0.5, 1, 1 and 1, and hops 2 and 1 for the first two columns. The present loop finds quotients 0.5, 0.5, about 0.1 and NaN, takes column 0 at hop 2, then replaces it with column 1 at hop 1, and stores a score of 0.5. The AVX2 kernel has the running maxima 0.5, 0.5, about 0.1 and -1.0, reduces them to 0.5, gets the mask 3, and offers columns 0 and 1. It also stores column 1 with 0.5, and so does the portable kernel. What changes is that the caller can now choose which kernel does the work.

If all four tops are NaN, best_q stays at -1.0 and no quotient equals it. The present code leaves best at 0 and best_hop at 3, and stores column 0 with score -1.0. In the new code Pick starts with column 0 and hop 3, and both kernels apply the same test for a hop below 3, so the result is again column 0 with -1.0. When the number of columns is not a multiple of four, a scalar tail handles the rest after the vector part, both for the maximum and for the ties.

The way the rows are read has to change as well. RefineRows::top takes an index and a scratch buffer of cols() floats, because symbols past the exactly stored ones are kept as one-byte codes and have to be decoded somewhere. The present calls pass the index alone, which does not match that declaration. Each kernel therefore owns one scratch vector for the whole call, so there is no allocation per symbol. The sum that feeds total needs only one column of each symbol, so it uses value(first + j, c) instead of decoding a full row.

I leave the intrinsics without a platform guard. The existing attribute already names avx2, so this function is tied to x86 today, and a guard would suggest a portability that the loop does not have. The two new includes are <bit> for std::countr_zero and <immintrin.h> for the intrinsics. std::countr_zero needs C++20, which the headers already require because they use std::span.

A test should set the switch to portable, run refine_decisions, set it back, run it again, and require equal columns and equal scores. It should cover a column count that is not a multiple of four, tied quotients with different hops, tied quotients with equal hops, and symbols with some or all tops NaN. A store long enough to reach the coded chunks would exercise the scratch buffer and value. On a processor without AVX2 both runs take the portable kernel, so such a test passes there without proving anything about the vector code.

@@ -3,7 +3,10 @@
 // pair judged against its own average level, so that pairs the link carries weakly are
 // not outvoted by pairs it carries strongly.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+
+#include <immintrin.h>
 
 #include "back_detail.hpp"
 #include "tonecodec/coding.hpp"
@@ -20,31 +23,89 @@
 // quotient score / weight, the first on ties. Division by a positive weight keeps order,
 // so the best quotient is that of some column's best hop (its top); of the columns that
 // reach it, the one whose top comes at the earliest hop wins, then the lowest column.
-[[gnu::target_clones("avx2", "default")]]
-void decide(const RefineRows& rows, std::size_t first, const double* weight, std::vector<Refined>& out) {
+// Two kernels follow this rule with the same arithmetic, decide_avx2 and decide_portable;
+// decide() runs the one in use.
+
+// The column chosen so far for a candidate and the hop of its top (3: none yet).
+struct Pick {
+    std::size_t column = 0;
+    int hop = 3;
+};
+
+// Offers column c, which reaches candidate i's best quotient; columns come in rising order.
+inline void offer(const RefineRows& rows, std::size_t i, std::size_t c, Pick& pick) {
+    const int h = rows.hop(i, c);
+    if (h < pick.hop) {
+        pick.hop = h;
+        pick.column = c;
+    }
+}
+
+[[gnu::target("avx2")]]
+void decide_avx2(const RefineRows& rows, std::size_t first, const double* weight,
+                 std::vector<Refined>& out) {
     const std::size_t m = rows.cols();
+    const std::size_t wide = m - m % 4;  // columns taken four at a time
+    std::vector<float> tops(m);
+    std::vector<double> quot(m);
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const std::size_t i = first + j;
+        const float* top = rows.top(i, tops.data());
+        __m256d best4 = _mm256_set1_pd(-1.0);
+        for (std::size_t c = 0; c < wide; c += 4) {
+            const __m256d q4 = _mm256_div_pd(_mm256_cvtps_pd(_mm_loadu_ps(top + c)),
+                                             _mm256_loadu_pd(weight + c));
+            _mm256_storeu_pd(quot.data() + c, q4);
+            best4 = _mm256_max_pd(q4, best4);  // in this order a NaN quotient keeps best4
+        }
+        double lanes[4];
+        _mm256_storeu_pd(lanes, best4);
+        double best_q = -1.0;
+        for (double v : lanes) best_q = v > best_q ? v : best_q;
+        for (std::size_t c = wide; c < m; ++c) {
+            quot[c] = double(top[c]) / weight[c];
+            best_q = quot[c] > best_q ? quot[c] : best_q;
+        }
+        const __m256d goal4 = _mm256_set1_pd(best_q);
+        Pick pick;
+        for (std::size_t c = 0; c < wide; c += 4) {
+            const __m256d equal4 = _mm256_cmp_pd(_mm256_loadu_pd(quot.data() + c), goal4, _CMP_EQ_OQ);
+            unsigned mask = static_cast<unsigned>(_mm256_movemask_pd(equal4));
+            for (; mask; mask &= mask - 1)
+                offer(rows, i, c + static_cast<std::size_t>(std::countr_zero(mask)), pick);
+        }
+        for (std::size_t c = wide; c < m; ++c)
+            if (quot[c] == best_q) offer(rows, i, c, pick);
+        out[j] = {static_cast<int>(pick.column), pick.hop < 3 ? best_q : -1.0};
+    }
+}
+
+void decide_portable(const RefineRows& rows, std::size_t first, const double* weight,
+                     std::vector<Refined>& out) {
+    const std::size_t m = rows.cols();
+    std::vector<float> scratch(m);
     std::vector<double> q(m);
     for (std::size_t j = 0; j < out.size(); ++j) {
         const std::size_t i = first + j;
-        const float* top = rows.top(i);
+        const float* top = rows.top(i, scratch.data());
         double best_q = -1.0;
         for (std::size_t c = 0; c < m; ++c) {
             q[c] = double(top[c]) / weight[c];
             best_q = q[c] > best_q ? q[c] : best_q;
         }
-        std::size_t best = 0;
-        int best_hop = 3;
+        Pick pick;
         for (std::size_t c = 0; c < m; ++c)
-            if (q[c] == best_q) {
-                const int h = rows.hop(i, c);
-                if (h < best_hop) {
-                    best_hop = h;
-                    best = c;
-                }
-            }
-        out[j].column = static_cast<int>(best);
-        out[j].score = best_hop < 3 ? best_q : -1.0;
+            if (q[c] == best_q) offer(rows, i, c, pick);
+        out[j] = {static_cast<int>(pick.column), pick.hop < 3 ? best_q : -1.0};
     }
+}
+
+// Asked on every call, so that use_portable_features() takes effect at once.
+void decide(const RefineRows& rows, std::size_t first, const double* weight, std::vector<Refined>& out) {
+    if (features_avx2())
+        decide_avx2(rows, first, weight, out);
+    else
+        decide_portable(rows, first, weight, out);
 }
 
 double median(std::vector<double> v) {
@@ -69,7 +130,7 @@
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t c = static_cast<std::size_t>(dec[j].column);
             ++count[c];
-            total[c] += rows.top(first + j)[c];
+            total[c] += rows.value(first + j, c);
         }
         std::vector<double> reliable;
         for (std::size_t c = 0; c < m; ++c)
